RevalidateStoredAccount reads the stored credentials, checks them, then saves them again with a fresh display name. If someone signs in with other credentials or signs out while that check runs, the save puts the earlier account back, and the caller gets an answer about an account that is no longer current. The answer should concern the account stored when the check ends, within a small limit on repeats. A sign-out in the meantime should read as having no stored account. If the stored account cannot be read back, the answer stands but nothing is saved.

RevalidateStoredAccount takes a copy of the stored credentials, passes them to AuthenticateAccount, and on success sets DisplayName on that same copy and hands it to SaveStoredAccount. Nothing between the read and the save asks whether the stored account is still the one that was copied. The function treats the stored account as if it belonged to this call alone, which it does not.

The gap between the read and the save is not short. AuthenticateAccount looks the record up, which probably means a network read, and a hashed password has to be derived again with a high iteration count. The account file is shared by the desktop program and the service, and both use revalidation: the main window, the restore wizard, the application services and the runner hooks all call it. A sign-in through SignInAccount or a sign-out can therefore land in the middle of a check.

Take stored credentials user.one with Secret1, and suppose a sign-in stores user.two with Secret2 while user.one is being checked. Under the present lines the check of user.one succeeds, the local copy still holds user.one, and SaveStoredAccount writes user.one over user.two. The caller receives true with loginName set to user.one. The newer sign-in is lost, although SignInAccount has already reported success for it.

The failing direction is wrong too, only more quietly. If the record's password has changed and the user signs in with the new one while a check of the old one is running, the present lines return false with the message for the old password. Nothing is overwritten in that case, but the caller is told that the stored account is refused when the credentials stored by then are good. So the comparison has to happen after every check, before the result is looked at, and not only in front of the save.

I therefore read the stored account again after each AuthenticateAccount call and compare it with what was checked. CompareStoredAccount gives one of four states: Unchanged, Replaced, SignedOut or Unreadable. The comparison covers LoginName and Password but leaves out DisplayName. Another process that revalidates the same account may refresh the display name at the same moment, and that does not make it a different account or justify a second check.

When the state is Replaced, CheckUntilStoredAccountHolds takes the credentials it has just read and checks those. In the first example, the second check runs with user.two and Secret2, the next comparison gives Unchanged, and the save writes user.two with its own display name. The caller gets loginName user.two and the message of that second check. In the changed-password example, the second check uses the new password and its success is what the caller sees.

A simpler way would be to skip the save when the credentials differ and return the first result anyway. That protects the file, but loginName and messageText would still describe an account that has been replaced, and every caller would have to find that out for itself. Returning false with a new message is no better, because the caller would report a failure where the stored account may be perfectly valid. Repeating the check keeps the meaning of the function as it is: its answer is about the stored account.

The repeats need a limit, since each one can cost a record lookup and a hash. I set kMaxStoredAccountChecks to 3. If the third comparison still gives Replaced, the function answers for the credentials it checked last and writes nothing, so the newer account stays in place. Reaching that point takes three changes of the stored credentials within one revalidation, which is very unlikely in practice, but the loop must not depend on that.

A sign-out during the check gets the same treatment as a start with nothing stored. With user.one stored and then cleared, the present lines save user.one again and return true. The new lines return false, put kNoStoredAccountMessage into messageText and leave loginName empty, because it is now assigned only after the SignedOut case has been handled. Callers already meet that combination when the first read finds no account, so they need no new handling.

The two-argument ReadStoredAccount returns false both when nothing is stored and when the file exists but cannot be read, and it gives a reason only in the second case. CompareStoredAccount uses that to separate SignedOut from Unreadable. An unreadable file says nothing about which account is current, so I keep the finished result, log a warning and skip the save. Today the save would go ahead there, so this is a deliberate difference, and I prefer it to writing over something that could not be compared.

For an account that nobody touches, the outcome stays the same. There is one check, one additional read that gives Unchanged, and then the save with the refreshed display name. A failed save is still only a warning and the function still returns true. SyncDriveTokenOrWarn still follows every successful result, including one where the save was skipped. It works on the active account, so after a replacement it should fetch the token of whichever account is stored by then.

Two limits remain. The second read and the save are separate calls, so a change that falls exactly between them can still be overwritten. Closing that would take a compare-and-save operation inside the account store, under its own lock, and this function can only shrink the window from the whole check to the moment between those two calls. ReadStoredAccount also keeps a copy in memory, and it still has to be checked that this copy is renewed when another process replaces the file. Changes made within the same process are probably seen either way.

Tests should change the stored account from inside the fake record lookup, because that is where the race happens. One case replaces user.one with user.two and expects user.two in loginName and in the stored credentials, and another clears the account and expects false, an empty login and still nothing stored. A third starts from a refused password and stores the right one during the lookup, expecting true. A lookup that replaces the account every time should stop after three checks and leave the newest credentials stored, and a change of display name alone should cause no second check.

@@ -3,7 +3,9 @@
  * AuthenticateAccount is the shared check. It trims the login, finds the record through
  * FindManagedAccount, then tests the password and then the account status. SignInAccount adds
  * storing the credentials and copying the Drive token. RevalidateStoredAccount runs the same check
- * with the stored credentials and refreshes what is kept.
+ * with the stored credentials and refreshes what is kept. When a sign-in or a sign-out changes the
+ * stored account during that check, it goes on with what is stored by then instead of writing the
+ * earlier account back.
  */
 #include "clouddb/uFirebaseAccountAuth.h"
 
@@ -18,11 +20,31 @@
 
 namespace {
 
+// A check can cost a record lookup and a password hash, so one revalidation follows a stored
+// account that keeps changing only this many times.
+constexpr int kMaxStoredAccountChecks = 3;
+
+// What became of the stored account while its credentials were being checked.
+enum class TStoredAccountState {
+    Unchanged,  // still the login and password that were checked
+    Replaced,   // another login or password is stored now
+    SignedOut,  // nothing is stored any more
+    Unreadable, // something is stored but cannot be read
+};
+
 void SyncDriveTokenOrWarn() {
     std::string error;
     // A failed token copy is only logged; the sign-in or revalidation it follows still succeeds.
     if (!SyncActiveAccountGoogleToken(error))
         LogWarnFmt("Google token yerel onbellege cekilemedi: %s", error.c_str());
+}
+
+void SaveRefreshedAccountOrWarn(TStoredAccountCredentials stored, const std::string& displayName) {
+    stored.DisplayName = displayName;
+    std::string error;
+    // A failed save is only logged; the account was still confirmed, so the revalidation succeeds.
+    if (!SaveStoredAccount(stored, &error))
+        LogWarnFmt("Hesap bilgisi guncellenemedi: %s", error.c_str());
 }
 
 // Record values reach the log; a line break in one must not forge further lines.
@@ -31,6 +53,37 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = '?';
     return text;
+}
+
+// Reads the stored account again into `current` and compares it with the credentials `checked`.
+TStoredAccountState CompareStoredAccount(const TStoredAccountCredentials& checked,
+                                         TStoredAccountCredentials& current) {
+    std::string error;
+    if (!ReadStoredAccount(current, &error)) {
+        // Only a file that exists but cannot be read comes with a reason.
+        if (error.empty())
+            return TStoredAccountState::SignedOut;
+        LogWarnFmt("Hesap bilgisi yeniden okunamadi: %s", error.c_str());
+        return TStoredAccountState::Unreadable;
+    }
+    // The display name is left out: a refresh by another process does not change the account.
+    if (current.LoginName == checked.LoginName && current.Password == checked.Password)
+        return TStoredAccountState::Unchanged;
+    return TStoredAccountState::Replaced;
+}
+
+// Checks `stored` and starts over with the newer credentials when they were replaced meanwhile.
+// On return `stored` holds the credentials that `result` is about.
+TStoredAccountState CheckUntilStoredAccountHolds(TStoredAccountCredentials& stored,
+                                                 TAccountAuthResult& result) {
+    for (int check = 1;; ++check) {
+        result = AuthenticateAccount(stored.LoginName, stored.Password);
+        TStoredAccountCredentials current;
+        const TStoredAccountState state = CompareStoredAccount(stored, current);
+        if (state != TStoredAccountState::Replaced || check == kMaxStoredAccountChecks)
+            return state;
+        stored = current;
+    }
 }
 
 } // namespace
@@ -112,6 +165,8 @@
     return result;
 }
 
+// The desktop program and the service share the stored account, so it can change while the check
+// runs. The outputs describe the account checked last.
 bool RevalidateStoredAccount(std::string& messageText, std::string& loginName) {
     messageText.clear();
     loginName.clear();
@@ -120,16 +175,21 @@
     // the message is filled.
     if (!ReadStoredAccount(stored, messageText, kNoStoredAccountMessage))
         return false;
+    TAccountAuthResult result;
+    const TStoredAccountState state = CheckUntilStoredAccountHolds(stored, result);
+    // A sign-out during the check is answered like a start with nothing stored: the login stays
+    // empty and the result of the check is dropped.
+    if (state == TStoredAccountState::SignedOut) {
+        messageText = kNoStoredAccountMessage;
+        return false;
+    }
     loginName = stored.LoginName;
-    TAccountAuthResult result = AuthenticateAccount(stored.LoginName, stored.Password);
     messageText = result.MessageText;
     if (!result.Success)
         return false;
-    stored.DisplayName = result.DisplayName;
-    std::string error;
-    // A failed save is only logged; the account was still confirmed, so the result stays true.
-    if (!SaveStoredAccount(stored, &error))
-        LogWarnFmt("Hesap bilgisi guncellenemedi: %s", error.c_str());
+    // Credentials that were replaced again, or could not be compared, are not written over.
+    if (state == TStoredAccountState::Unchanged)
+        SaveRefreshedAccountOrWarn(stored, result.DisplayName);
     SyncDriveTokenOrWarn();
     return true;
 }
